The shade table tests mostly sample single colours or compare only the rows they expect. A wrong column elsewhere, or a spare row that is no longer zero, would go unnoticed. The remap test uses a reversal, which cannot show which way a remap is read. No test changes an entry that shares the default table and then checks that the default is intact. Please make the allocation, set, remap, lookup file and short table tests check complete tables, spare row included. The unremapped fog checks should cover all columns, and the two missing cases should be tested.

A shade table is documented in palette.h as numShades rows of 256 colours plus one spare zero row, and an entry may share the table of entry 0. Those are the properties I want these tests to hold the code to. At present they do so unevenly: some places loop over all the rows, some use memcmp on the rows they expect, and some look at one or two colours and trust the rest.

The weakest spot is the allocation test. After entry 6 stops sharing, the test expects a new pointer and then only that palookup[6][0] is 0. Row 0 is the unshaded row, so column 0 of the default table holds 0 as well. An entry 6 that received a copy of the default rows would pass exactly like one that received a zeroed table. Checking the complete table separates the two, because column 1 of the unshaded row is 1 in a copy and 0 in a new table.

The growth check just after it has a similar limit. It compares the first shades.size() bytes of the grown table and says nothing about what follows them. With numShades at 64, the rows past the original ones and the spare row could hold anything. Those rows have no source, so zero is what they should contain, and that is how the short table test already treats rows without a source.

I therefore want one check that takes a palette number and the rows expected at the start of its table, and requires zero from there to the end of the spare row. It reads the row count from paletteGetLookupShades rather than from numShades. That function reports what the table really holds, so the check itself cannot run past a table made before numShades was raised. It also requires the expected rows to fit in the shade rows without using the spare one.

The alternative is to widen each memcmp by 256 bytes and append a zero row to each expected vector. That repeats the layout in every test, and a failure only says that two blocks differ. A loop that stops at the first wrong colour can name its row and column, and a scoped trace adds the palette number. The loop is slower than memcmp, but the largest table here is 65 rows, so the cost does not matter.

The expected rows of a recoloured table are also worth building in one place. The rule is that column c shows what column remap[c] shows in the same row of the source. A small function computing this from a vector of rows and a remap serves the remap, lookup file and short table tests. It works from the test's own vectors and not from palookup[0], so damage to the default table cannot alter the expectation along with the result.

The remap test has a gap of its own. Its remap is 255 - c, which is its own inverse, so reading it forwards or backwards gives the same table: column 10 of row 0 is 245 both ways. With a rotation by 3, column 10 must be 13, whereas a remap applied backwards would give 7. I keep the reversal, since it is a good test of recolouring the default table in place, and add the rotation next to it.

The same test can say more about order. Table 12 is made before the default table is remapped onto itself, so it should keep its rows afterwards. A table made after that point should start from the recoloured default, so its expected rows are the rotation applied to the reversed rows. Both follow from a recoloured entry owning its table and from the default being read when the entry is made.

Sharing deserves a separate test. A plain lookup makes an entry point at the table of entry 0, and the present checks confirm that pointer. What is not exercised is changing such an entry later. If the write went through the shared pointer, the default shading would be overwritten for every surface that uses it, which is a far worse fault than one bad palette. Three entries that first share the default cover the three ways to change one: a remap, a set of given rows and a fog colour. After each change the default table must still equal the original rows.

For the fogged entry in that test I only check the two ends of the run. Row 0 must show every colour as itself, and the last row must be the white entry, 250, in every column, because the fog is fully reached there. The rows between depend on nearest-colour searches with possible ties, and a full prediction of them would really be a test of that search. I leave them out on purpose.

The unremapped fog checks in the existing fog test follow the same pattern. They look at column 77 of paletteIdentityRemap, of row 0 and of row 31. A table correct at column 77 and wrong at column 78 passes today. Running the same expectations over all 256 columns, and requiring row 32 to be zero, costs one loop. With a single shade row the complete table is known, namely the identity followed by the zero spare row, so the common check applies there directly.

The lookup file test checks one colour of each table it loads: column 6 of table 10 shows what column 7 of the default shows, and column 200 of table 11 shows what column 100 shows. A file reader that lost part of a remap could still pass. Comparing each loaded table with the remap that was written into the file covers all of its entries, and checking the default afterwards confirms that loading does not touch the source, including in the cases where the file is cut short or refused.

In the short table test, entry 14 is made with 64 shades from a default of only kShades rows. The present checks read column 0 of row 3 and column 0 of the rows without a source. Entry 15 has its copied rows compared, and then a single byte of row 40. Both tables are completely determined, so the common check replaces these samples and is stricter than each of them. It stays within the rows each table holds, so the address checker has nothing to object to.

Existing coverage must not get weaker. Each sampled expectation that gives way is contained in the complete comparison that takes its place, and the pointer checks around them remain. One thing to keep in mind is that an ASSERT inside a helper returns only from the helper, so the calling test continues. That is acceptable here, since the helper checks for a null table first and the calls after it do not depend on its success. SetAndFreeLookups also gains a second set of the same entry, to show that an entry with a table of its own takes the new rows completely.

@@ -65,6 +65,27 @@
     void TearDown() override { resetPaletteState(); }
 
     const uint8_t *row(int p, int s) const { return &palookup[p][s * 256]; }
+
+    // What a remap makes of shade rows: column c shows what column remap[c] shows in the
+    // same row.
+    static std::vector<uint8_t> recoloured(const std::vector<uint8_t> &rows, const std::vector<uint8_t> &remap)
+    {
+        std::vector<uint8_t> t(rows.size());
+        for (size_t i = 0; i < t.size(); i++) t[i] = rows[i / 256 * 256 + remap[i % 256]];
+        return t;
+    }
+
+    // The whole table of p: the rows of 'want' first, then zero to the end of the spare row.
+    // Stops at the first wrong colour and names its place.
+    void expectTable(int p, const std::vector<uint8_t> &want) const
+    {
+        SCOPED_TRACE("table " + std::to_string(p));
+        ASSERT_NE(palookup[p], nullptr);
+        const size_t held = size_t(paletteGetLookupShades(p)) * 256;   // without the spare row
+        ASSERT_LE(want.size(), held);
+        for (size_t i = 0; i < held + 256; i++)
+            ASSERT_EQ(palookup[p][i], i < want.size() ? want[i] : 0) << "row " << i / 256 << ", column " << i % 256;
+    }
 };
 
 TEST_F(PaletteTables, AllocationSharingAndGrowth)
@@ -87,7 +108,8 @@
     ASSERT_EQ(palookup[6], palookup[0]);
     maybe_alloc_palookup(6);
     EXPECT_NE(palookup[6], palookup[0]);
-    EXPECT_EQ(palookup[6][0], 0);
+    expectTable(6, {});   // a new table, not a copy of the default rows
+    expectTable(0, shades);
 
     // More shades than the table was made for: it grows and keeps its rows, and the
     // entries sharing the default table follow it.
@@ -95,7 +117,7 @@
     numShades = 64;
     maybe_alloc_palookup(0);
     EXPECT_EQ(paletteGetLookupShades(0), 64);
-    EXPECT_EQ(0, memcmp(palookup[0], shades.data(), shades.size()));
+    expectTable(0, shades);
     EXPECT_EQ(palookup[7], palookup[0]);
 }
 
@@ -107,7 +129,10 @@
 
     std::vector<uint8_t> other = makeShadeRows(kShades, 3);
     paletteSetLookup(3, other.data());
-    EXPECT_EQ(0, memcmp(palookup[3], other.data(), other.size()));
+    expectTable(3, other);
+    other = makeShadeRows(kShades, 4);
+    paletteSetLookup(3, other.data());   // an entry with a table of its own takes the new rows
+    expectTable(3, other);
 
     paletteMakeLookup(8, nullptr, 0, 0, 0, 0);
     paletteMakeLookup(9, nullptr, 0, 0, 0, 0);
@@ -127,13 +152,24 @@
     for (int c = 0; c < 256; c++) remap[size_t(c)] = uint8_t(255 - c);
     paletteMakeLookup(12, remap.data(), 0, 0, 0, 1);
     EXPECT_EQ(paletteNoFloorPal[12], 1);
-    for (int s = 0; s < kShades; s++)
-        for (int c = 0; c < 256; c++) ASSERT_EQ(row(12, s)[c], row(0, s)[255 - c]) << s << "," << c;
+    const std::vector<uint8_t> reversed = recoloured(shades, remap);
+    expectTable(12, reversed);
+    expectTable(0, shades);   // the source keeps its rows
+
+    // The reversal is its own inverse and cannot tell which way a remap is read; a rotation can.
+    std::vector<uint8_t> rotation(256);
+    for (int c = 0; c < 256; c++) rotation[size_t(c)] = uint8_t((c + 3) % 256);
+    paletteMakeLookup(14, rotation.data(), 0, 0, 0, 0);
+    expectTable(14, recoloured(shades, rotation));
 
     // Remapping the default table onto itself reads each row before writing it.
     paletteMakeLookup(0, remap.data(), 0, 0, 0, 0);
-    for (int s = 0; s < kShades; s++)
-        for (int c = 0; c < 256; c++) ASSERT_EQ(row(0, s)[c], shades[size_t(s * 256 + 255 - c)]);
+    expectTable(0, reversed);
+    expectTable(12, reversed);   // made before: not recoloured again
+
+    // A table made from now on starts from the recoloured default.
+    paletteMakeLookup(15, rotation.data(), 0, 0, 0, 0);
+    expectTable(15, recoloured(reversed, rotation));
 
     // Nothing to recolour without a default table.
     paletteFreeLookup(0);
@@ -148,7 +184,43 @@
     EXPECT_EQ(palookup[20], palookup[0]);
     EXPECT_EQ(paletteNoFloorPal[20], 1);
     paletteMakeLookup(0, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(0, memcmp(palookup[0], shades.data(), shades.size()));
+    expectTable(0, shades);
+}
+
+// An entry that shares the default table and is changed later never writes through to it.
+TEST_F(PaletteTables, ChangingASharedEntryLeavesTheDefaultTable)
+{
+    for (int p : {21, 22, 23}) {
+        paletteMakeLookup(p, nullptr, 0, 0, 0, 0);
+        ASSERT_EQ(palookup[p], palookup[0]) << p;
+    }
+
+    // Recoloured.
+    std::vector<uint8_t> remap(256);
+    for (int c = 0; c < 256; c++) remap[size_t(c)] = uint8_t(c / 2);
+    paletteMakeLookup(21, remap.data(), 0, 0, 0, 0);
+    expectTable(21, recoloured(shades, remap));
+    expectTable(0, shades);
+
+    // Filled from given rows.
+    const std::vector<uint8_t> given = makeShadeRows(kShades, 21);
+    paletteSetLookup(22, given.data());
+    expectTable(22, given);
+    expectTable(0, shades);
+
+    // Fogged to white, which is colour 250.
+    paletteMakeLookup(23, nullptr, 255, 255, 255, 0);
+    ASSERT_NE(palookup[23], palookup[0]);
+    for (int c = 0; c < 256; c++) {
+        ASSERT_EQ(row(23, 0)[c], c);
+        ASSERT_EQ(row(23, kShades - 1)[c], 250) << c;
+        ASSERT_EQ(row(23, kShades)[c], 0) << "spare row, column " << c;
+    }
+    expectTable(0, shades);
+
+    // Nor do the changed entries share a table with each other.
+    expectTable(21, recoloured(shades, remap));
+    expectTable(22, given);
 }
 
 TEST_F(PaletteTables, FoggedLookupRunsFromTheColourToTheFog)
@@ -176,14 +248,19 @@
 
     // Without a remap the identity is used.
     paletteMakeLookup(31, nullptr, 255, 255, 255, 0);
-    EXPECT_EQ(paletteIdentityRemap[77], 77);
-    EXPECT_EQ(row(31, 0)[77], 77);
-    EXPECT_EQ(row(31, 31)[77], 250);
+    std::vector<uint8_t> identity(256);
+    for (int c = 0; c < 256; c++) {
+        identity[size_t(c)] = uint8_t(c);
+        ASSERT_EQ(paletteIdentityRemap[c], c);
+        ASSERT_EQ(row(31, 0)[c], c);
+        ASSERT_EQ(row(31, 31)[c], 250) << c;
+        ASSERT_EQ(row(31, 32)[c], 0) << "spare row, column " << c;
+    }
 
     // A single shade row has no step toward the fog and no division by zero.
     numShades = 1;
     paletteMakeLookup(32, nullptr, 255, 0, 0, 0);
-    EXPECT_EQ(row(32, 0)[77], 77);
+    expectTable(32, identity);
 }
 
 TEST_F(PaletteTables, CheckedLookupNeedsPaletteDataAndAValidNumber)
@@ -263,11 +340,12 @@
         EXPECT_EQ(palookup[10] != nullptr, c.first);
         EXPECT_EQ(palookup[11] != nullptr, c.second);
         if (c.first) {
-            EXPECT_EQ(row(10, 2)[6], row(0, 2)[7]);
+            expectTable(10, recoloured(shades, remapA));
         }
         if (c.second) {
-            EXPECT_EQ(row(11, 1)[200], row(0, 1)[100]);
+            expectTable(11, recoloured(shades, remapB));
         }
+        expectTable(0, shades);   // loading only reads the default table
     }
 
     // Before any palette data is loaded the entries are read and dropped.
@@ -288,12 +366,11 @@
     std::vector<uint8_t> remap(256, 7);
     paletteMakeLookup(14, remap.data(), 0, 0, 0, 0);
     ASSERT_EQ(paletteGetLookupShades(14), 64);
-    EXPECT_EQ(row(14, 3)[0], shades[3 * 256 + 7]);
-    for (int s = kShades; s < 64; s++) ASSERT_EQ(row(14, s)[0], 0) << "row " << s << " has no source";
+    expectTable(14, recoloured(shades, remap));   // rows 8..63 have no source and stay zero
     // The address checker fails these on any access past the 9 rows of the default table.
     paletteSetLookup(15, palookup[0]);   // copies the 8 rows there are, the rest stays zero
-    EXPECT_EQ(0, memcmp(palookup[15], shades.data(), shades.size()));
-    EXPECT_EQ(row(15, 40)[3], 0);
+    ASSERT_EQ(paletteGetLookupShades(15), 64);
+    expectTable(15, shades);
     palettePostLoad();
     EXPECT_EQ(shadeFactor, 5);
     paletteFixTransparentIndex();
